The double-click tests press Shift, double-click and release Shift, and then end the planet. Nothing checks that a released Shift stops counting, so a planet that kept opening the file on later plain double-clicks would go unnoticed. Cover that sequence with a command set: after a Shift + double-click has opened the file, a plain double-click runs the command and does not open the file again.

ShiftDoubleClickOpensTheFileWithOrWithoutACommand sends one xdotool sequence: it moves to 150, 150, holds shift, clicks twice with a delay of 80 and releases shift. It then checks that the xdg-open log ends with /notes.txt and that the pkexec log is empty, and calls planet->end(). The released key therefore never matters, because no further click reaches that planet. If the program remembers Shift in a flag of its own and misses the release, this test still passes, while a user would get the file instead of the command on the next double-click.

The missing case needs one planet that receives both gestures in turn. I put it in a test of its own and leave the existing loop alone, because the loop also runs with an empty command, and these lines do not say what a plain double-click should do then. The new test uses /opt/tools/run-me only. Both tests need the same Shift gesture, so I move the xdotool call into a fixture method, shiftDoubleClick, which returns whether the exit code is 0. It takes the coordinates from ON_THE_PLANET, the point that session.doubleClick is given as well, so the two gestures land on the same spot.

With the command /opt/tools/run-me, the present test ends with an xdg-open log that ends in /notes.txt and an empty pkexec log. The new test reaches that same state, keeps the xdg-open text in opened, and then double-clicks without a modifier. Now the pkexec log must read /opt/tools/run-me and the xdg-open log must still equal opened. If Shift stayed armed, the pkexec log would stay empty until the wait ran out, and the test would fail there. The xdg-open stand-in probably appends to its log, as the existing test's removal of that file before each round suggests, so a second opening would also make the text differ from opened.

Order and timing need some care. The plain double-click must wait until the file has been opened, otherwise a failure could not be assigned to one gesture. I also check that the pkexec log is still empty before the second gesture, so that the later wait is not satisfied by a command that the Shift gesture started. The second pair of clicks may follow the first quickly. Qt should treat the press after a completed double-click as a new single press, so four quick clicks should give two double-clicks. That assumes the planet relies on Qt's own double-click event, which still has to be checked.

The existing test keeps its checks and its messages. Only the way it sends the gesture changes, and the keys, the point, the repeat count and the delay are the same as before. The new test does not need to call planet->end(), because it starts a single planet and the session ends whatever it started.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     }
     QString logOf(const char* program) const { return testFile(program) + QStringLiteral(".log"); }
+    // Double-clicks the planet with Shift held, and lets go of Shift after it.
+    bool shiftDoubleClick() const {
+        return session
+                   .xdotool({QStringLiteral("mousemove"), QString::number(ON_THE_PLANET.x()),
+                             QString::number(ON_THE_PLANET.y()), QStringLiteral("keydown"),
+                             QStringLiteral("shift"), QStringLiteral("click"),
+                             QStringLiteral("--repeat"), QStringLiteral("2"),
+                             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1"),
+                             QStringLiteral("keyup"), QStringLiteral("shift")})
+                   .exitCode == 0;
+    }
     // A planet with the command and file given, focused so its keys reach it.
     std::unique_ptr<PlanetRun> startFocused(const QString& command) {
         auto planet = std::make_unique<PlanetRun>(
@@ -91,14 +102,7 @@
         SCOPED_TRACE(command.toStdString());
         QFile::remove(logOf("xdg-open"));
         const auto planet = startFocused(command);
-        ASSERT_TRUE(
-            session
-                .xdotool({QStringLiteral("mousemove"), QStringLiteral("150"), QStringLiteral("150"),
-                          QStringLiteral("keydown"), QStringLiteral("shift"),
-                          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1"),
-                          QStringLiteral("keyup"), QStringLiteral("shift")})
-                .exitCode == 0);
+        ASSERT_TRUE(shiftDoubleClick());
         EXPECT_TRUE(waitUntil([&] { return !fLogged(logOf("xdg-open")).isEmpty(); }))
             << "the file did not open";
         EXPECT_TRUE(fLogged(logOf("xdg-open")).endsWith(QStringLiteral("/notes.txt")))
@@ -107,3 +111,19 @@
         EXPECT_TRUE(planet->end());
     }
 }
+
+// Shift asks for the file only while it is held: once let go, it leaves the
+// next double-click to the command.
+TEST_F(DoubleClickE2e, AfterAShiftDoubleClickAPlainOneRunsTheCommand) {
+    const auto planet = startFocused(QStringLiteral("/opt/tools/run-me"));
+    ASSERT_TRUE(shiftDoubleClick());
+    ASSERT_TRUE(waitUntil([&] { return !fLogged(logOf("xdg-open")).isEmpty(); }))
+        << "the file did not open";
+    const QString opened = fLogged(logOf("xdg-open"));
+    EXPECT_EQ(fLogged(logOf("pkexec")), QString()) << "the command ran with Shift held";
+    ASSERT_TRUE(session.doubleClick(ON_THE_PLANET));
+    EXPECT_TRUE(waitUntil([&] { return !fLogged(logOf("pkexec")).isEmpty(); }))
+        << "the command did not run";
+    EXPECT_EQ(fLogged(logOf("pkexec")), QStringLiteral("/opt/tools/run-me"));
+    EXPECT_EQ(fLogged(logOf("xdg-open")), opened) << "the released Shift opened the file again";
+}
